Some link pipe tests clean up after themselves only in their last statement. When a fatal assertion ends such a test early, its temporary file or folder stays on disk, and the hand-set tick source stays installed for whatever runs next in the same process. A leftover folder can also make a later run with the same process id fail for no real reason. These tests should leave nothing behind however they end, and should not trip over remains of an earlier run. Every existing check must stay as strict as it is.

Three tests change something outside their own objects. The file stream test writes an image into the temporary folder, the refusal test creates a folder there, and the response time test installs Ticks as the source of CTickClock. Each of them undoes this in its last statement: remove(path), remove_all(folder) and SetSource(nullptr). That is correct only when the test body runs to its end.

A googletest ASSERT that fails does a plain return from the function it stands in. The response time test shows the consequence directly. SetSource(&Ticks) comes first, and right after OpenWithCallback there is an ASSERT_TRUE on SendCommand, followed by another one on Eventually. If either fails, the function returns, and the statement that restores the clock is skipped.

What stays behind then is a global. CTickClock keeps one source for the whole process, so the next test that reads the clock gets g_ticks instead of real time. With g_ticks left at 1000, every call of Now answers 1000, and any interval measured by CmsTimer from then on is 0. One honest failure can therefore produce further failures in tests that have nothing wrong with them, and those are hard to trace back.

The two file system tests have the same shape. Their bodies sit between the creation and the removal, and the steps in between are probably fatal assertions too, since a failed boot loader or FIFO step leaves nothing sensible to go on with. An early return then leaves a file such as link-image-4242.bin or a folder such as link-refusals-4242 in the temporary folder.

The leftover folder does more than take up space. Suppose a run with process id 4242 stops early and leaves link-refusals-4242 with image.bin in it, and a later run gets the same id. Under the present lines create_directories accepts the existing folder without complaint, the FIFO name is already taken, and mkfifo answers -1 with EEXIST. The later run fails although the link is fine. The image file is less delicate, because std::ofstream truncates an existing file when it opens it.

I want the clean-up tied to scope, because a destructor runs on a plain return, on a failed ASSERT and on an exception that googletest catches. So I add two small classes. ScopedTempPath owns one name in the temporary folder, and ScopedTicks owns the hand-set tick source. Each test declares its guard before it creates anything, and the trailing clean-up statements become unnecessary.

Turning the fatal assertions into EXPECT would also reach the last statement, but it would let a test continue after a step that the rest depends on. It would also loosen the checks. Moving the clean-up into TearDown of LinkFixture would work, but that fixture is shared, and it would have to know about files and ticks that only these few tests use. Local guards keep the knowledge where it is needed.

ScopedTempPath clears its name in the constructor as well as in the destructor. The destructor handles failed assertions, but it cannot handle a process that is killed, so remains from such a run can still exist. With the 4242 example, the new lines remove link-refusals-4242 and its image.bin first, create_directories makes an empty folder, and mkfifo finds the name free. The names themselves are unchanged: the stem, a dash, the process id and, for the image, the extension .bin.

I use remove_all for both kinds of entry, since it deletes a single file, a FIFO or a folder with its contents, and it simply answers 0 when nothing is there. It has to be the overload with std::error_code. A destructor is noexcept by default, so a filesystem_error thrown from it would end the whole test program. If something cannot be removed before a test, that test's own creation step reports the problem, so ignoring the code hides nothing that matters.

ScopedTicks sets g_ticks before it installs the source, whereas the present lines do it the other way round. In the old order a reader of the clock could briefly see the previous value. With the new order the first value anyone sees is the start value, 1000 in this test. The measured result does not move: the ticks go from 1000 to 1320, and GetResponseTime must still give 320.

Order at the end of that test deserves a look. The test still calls link->Close() itself, and the guard is destroyed after it, so on the normal path the clock is restored only once the link is closed, as today. On a failed assertion the link is still open when the guard restores the source. That is harmless, because the source is an atomic pointer and Ticks is an ordinary function that stays valid.

Something similar holds for the file. If an assertion fails while the file writer still has the image open, the name is unlinked under it. On the POSIX systems this test needs anyway for getpid and mkfifo, the open descriptor stays usable, and the space is released when the link closes it. The fixture destroys the link in TearDown, after the body's locals are gone.

The guards are worth pinning down with tests of their own, since a mistake in them would only show after some other failure. One test fills a nested folder under a name, makes a second guard for the same name and expects the folder to be gone, then fills it again and expects nothing after the scope. It checks a plain file with an extension as well. I compare the two paths with == inside EXPECT_TRUE, because some googletest versions handle printing a std::filesystem::path badly.

The other test checks that Now follows g_ticks inside the scope, 1000 and then 1320, and that it is the monotonic clock again afterwards. For the second part I take a monotonic reading before and after a call of Now, and compare the unsigned differences from the first reading. That stays correct when the 32-bit count wraps. Were Ticks still installed, Now would answer 1320, and the difference would almost always fall far outside the tiny interval. No existing expectation in the three tests changes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link_support.h"
 
@@ -131,9 +133,60 @@
     EXPECT_EQ(BulkOutLengths(*sensor), (std::vector<std::uint32_t>{4096, 4096, 0}));
 }
 
+// A name in the temporary folder for one test, made unique by the process id. What lies under it is
+// removed when the scope begins, in case a killed run with the same id left something, and again when
+// the scope ends, which a failed ASSERT reaches as well.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& stem, const std::string& extension = "")
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + extension)) {
+        Remove();
+    }
+    ~ScopedTempPath() { Remove(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // A file, a FIFO or a whole folder; nothing there is no error. It must not throw, because the
+    // destructor calls it.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path m_path;
+};
+
+TEST(LinkTestCleanup, TempPathIsClearedAtBothEndsOfItsScope) {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    {
+        const ScopedTempPath first("link-cleanup");
+        folder = first.Path();
+        const auto fill = [&] {
+            std::filesystem::create_directories(folder / "inner");
+            std::ofstream(folder / "inner" / "image.bin") << "left";
+            EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "image.bin"));
+        };
+        fill();
+        // The same name again, as a later run with this process id would take it.
+        const ScopedTempPath second("link-cleanup");
+        EXPECT_TRUE(second.Path() == folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        fill();
+        const ScopedTempPath single("link-cleanup", ".bin");
+        file = single.Path();
+        std::ofstream(file) << "left";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(LinkFixture, FileStreamFromAnOffsetIntoTheBootLoader) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("link-image-" + std::to_string(::getpid()) + ".bin");
+    const ScopedTempPath image("link-image", ".bin");
+    const auto& path = image.Path();
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i));
@@ -171,14 +224,13 @@
     EXPECT_FALSE(link->StartFileWrite("/nonexistent/image.bin", 0));
     EXPECT_NE(callback.Log().find("Unable to open file '/nonexistent/image.bin'\r\n"), std::string::npos);
     EXPECT_TRUE(callback.Errors().empty());
-    std::filesystem::remove(path);
 }
 
 // The file writer streams only a regular file: a FIFO is refused without
 // waiting for a writer, a folder or a device without being read.
 TEST_F(LinkFixture, FileStreamRefusesWhatIsNoRegularFile) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("link-refusals-" + std::to_string(::getpid()));
+    const ScopedTempPath refusals("link-refusals");
+    const auto& folder = refusals.Path();
     std::filesystem::create_directories(folder);
     const std::string fifo = (folder / "image.bin").string();
     // Opening a FIFO for reading blocks until a writer opens it, so a writer that tried would hang
@@ -190,7 +242,6 @@
         EXPECT_FALSE(link->StartFileWrite(path.c_str(), 0));
         EXPECT_NE(callback.Log().find("Unable to open file '" + path + "'\r\n"), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LinkFixture, CalibrationBlockWrittenInPiecesGivesProgressAndOneResult) {
@@ -249,9 +300,36 @@
 std::atomic<std::uint32_t> g_ticks{0};
 std::uint32_t Ticks() { return g_ticks; }
 
+// Puts the hand-set ticks in place of the monotonic clock for one scope. The source is shared by the
+// whole process, so it must not outlive a test that a failed ASSERT ends early.
+class ScopedTicks {
+public:
+    explicit ScopedTicks(std::uint32_t start) {
+        g_ticks = start;
+        CTickClock::SetSource(&Ticks);
+    }
+    ~ScopedTicks() { CTickClock::SetSource(nullptr); }
+    ScopedTicks(const ScopedTicks&) = delete;
+    ScopedTicks& operator=(const ScopedTicks&) = delete;
+};
+
+TEST(LinkTestCleanup, TickSourceEndsWithItsScope) {
+    {
+        const ScopedTicks ticks(1000);
+        EXPECT_EQ(CTickClock::Now(), 1000u);
+        g_ticks = 1320;
+        EXPECT_EQ(CTickClock::Now(), 1320u);
+    }
+    // The monotonic clock again: Now lies between two readings of it. Differences from the first
+    // reading hold across the wrap of the 32-bit count.
+    const std::uint32_t before = CTickClock::MonotonicMilliseconds();
+    const std::uint32_t now = CTickClock::Now();
+    const std::uint32_t after = CTickClock::MonotonicMilliseconds();
+    EXPECT_LE(now - before, after - before);
+}
+
 TEST_F(LinkFixture, ResponseTimeRunsFromTheFlushToTheLastArrival) {
-    CTickClock::SetSource(&Ticks);
-    g_ticks = 1000;
+    const ScopedTicks ticks(1000);
     OpenWithCallback();
     ASSERT_TRUE(link->SendCommand("init:imm"));  // 'R' now, the reading after 320 ms
     ASSERT_TRUE(Eventually([&] {
@@ -269,9 +347,8 @@
     std::uint32_t ms = 0;
     EXPECT_TRUE(link->GetResponseTime(&ms));
     EXPECT_EQ(ms, 320u);
+    // Closed while the hand-set source is still in place; the end of the scope unsets it.
     link->Close();
-    // Unsets the hand-set source so it does not outlive this test.
-    CTickClock::SetSource(nullptr);
 }
 
 }  // namespace
